The bike in the bare Bullet scene does not stay in the scene. It is pushed straight along z at up to 8 m/s, so in a long enough run it leaves the ground mesh and falls for the remaining measured steps. The bare step time and the ratio then depend on how many iterations are run. The bare bike should keep riding on the ground for the whole measurement, on a closed path clear of the boxes and the cars, with its roll still locked. Bare timings and ratios may shift as a result; our own scene stays as it is.

The bare bike gets its drive at the end of `wheels()`: a central impulse of `400.0f * kStep` along world z whenever its z velocity is below 8 m/s. Nothing there looks at the bike's position, and nothing ever turns or reverses the push. The comment on `kWarmUpSteps` says the bike is circling after ten seconds, but in the bare scene it is on a straight line away from its start.

The numbers show how soon this matters. The bike starts at z = -30 and gains 0.04 m/s per step, so ignoring slopes it reaches 8 m/s after about 200 steps, near z = -14. The terrain ends at 100 m, and the remaining 114 m take about 14 s, which puts the edge near step 912. The warm-up uses 500 of those steps, so only about 412 measured steps happen on the ground. Google Benchmark probably runs thousands of iterations at these step times. From the edge on, the strut rays find nothing and the bare world is stepping a falling body, which is not the work our scene does.

I want a path that is closed and that corrects itself. Stopping the push near the edge would leave a parked or coasting bike, and teleporting it back to `kBikeStart` would disturb the contact and broadphase state in the middle of a measurement. Reversing the push at two z limits is simple, but it sends the bike through the box field again and again and gives it no way back to its line after a sideways knock. A circle with a wanted velocity computed from the current position has neither problem.

The circle has to fit between the boxes and the innermost car. The box field ends at z = -8.5 and the inner side of car 0 comes to 29 m from the origin. With its centre at z = -19 and a radius of 8 m, the bike's middle runs from about z = -27 to z = -11. Adding 0.8 m for half the frame's length still leaves more than a metre on both sides. The start lies 11 m from that centre, so the bike has to be drawn in by 3 m during warm-up, and I leave `kBikeStart` alone because our scene probably uses it too.

`drive()` takes the horizontal offset from the centre and builds a wanted velocity from 8 m/s along the tangent plus a radial part equal to the radius error per second. It then applies the difference to the present horizontal velocity, limited to 12 m/s² over a step. Riding 8 m/s on an 8 m circle needs 8 m/s², so the limit leaves room for correcting errors. The impulse still acts at the centre of mass, so it does not pitch the bike.

At the start the old code adds (0, 0, 0.04) m/s. The new code wants (8, 0, 3) m/s and, limited to 0.24 m/s, adds roughly (0.22, 0, 0.08). At the point x = 8, z = -19 the wanted velocity is (0, 0, 8), and keeping to the circle from there costs about 0.16 m/s per step, which is below the limit. The old code at that speed would simply stop pushing and let the bike run on.

The roll lock needs care, because `setAngularFactor` works on world axes. World z is the roll axis only while the bike faces along z. Turning the bike with its path would therefore need a roll lock recomputed on every step. I let the bike keep its heading and lock yaw as well, leaving pitch free. It slides round the circle partly sideways, which is not realistic riding, but the bare scene has no tyre model anyway and the two strut rays are cast as before.

A check worth having would step `BareScene` for several thousand steps and assert that the bike's distance from the circle's centre stays close to 8 m and that its height stays near the terrain. Running well past step 912 is what makes such a check meaningful. The offset is normalised by its length, which would fail only exactly at the centre, and the wanted velocity always points back out to the circle from inside it.

@@ -98,6 +98,15 @@
 // BareScene halves them.
 constexpr Vec3 kCarSize{2.0f, 1.5f, 4.0f};
 constexpr Vec3 kBikeStart{0.0f, 0.0f, -30.0f};
+
+// The circle of the bare scene's bike. The ground ends 100 m from the origin, so only a closed path
+// keeps the bike on it however many steps are measured. This one runs from z = -27 to z = -11,
+// between the box field, which ends at z = -8.5, and car 0, whose inner side is 29 m from the
+// origin.
+constexpr Vec3 kBareBikeCentre{0.0f, 0.0f, -19.0f};
+constexpr float kBareBikeRadius = 8.0f;         // metres
+constexpr float kBareBikeSpeed = 8.0f;          // m/s
+constexpr float kBareBikeAcceleration = 12.0f;  // m/s², at most; the circle itself takes 8 * 8 / 8 = 8
 
 struct OurScene {
     eng::PhysicsWorld world;
@@ -247,7 +256,9 @@
         bikeShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.4f, 0.0f)), &frameShape);
         const btVector3 bikeAt(kBikeStart.x, terrainHeight(kBikeStart.x, kBikeStart.z) + 0.9f, kBikeStart.z);
         bike = add(200.0f, &bikeShape, btTransform(btQuaternion::getIdentity(), bikeAt), true);
-        bike->setAngularFactor(btVector3(1.0f, 1.0f, 0.0f));  // it rides straight along z: keeps its roll
+        // The factor is along world axes, so z is the bike's roll only while it faces along z. It
+        // therefore keeps its heading as well, all the way round its circle, and is free to pitch.
+        bike->setAngularFactor(btVector3(1.0f, 0.0f, 0.0f));
         for (int i = 0; i < kBoxes; ++i) {
             const Vec3 p = boxSpot(i);
             btRigidBody* box = add(20.0f, &boxShape, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), false);
@@ -322,17 +333,35 @@
             const float force = btMax(0.0f, 35000.0f * (0.15f - extension) - 4500.0f * rate);
             bike->applyImpulse(up * (force * kStep), arm);
         }
-        // A push of 400 N along world z until the bike reaches 8 m/s; each step adds 400 * 0.02 /
-        // 200 = 0.04 m/s. It acts at the centre of mass, so it neither pitches nor turns the bike.
-        if (bike->getLinearVelocity().z() < 8.0f) bike->applyCentralImpulse(btVector3(0.0f, 0.0f, 400.0f * kStep));
+    }
+
+    // Pushes the bike round its circle, the same way round as the cars. The push follows from where
+    // the bike is, so it also draws the bike in from its start, 11 m from the centre.
+    void drive() {
+        const btVector3& at = bike->getWorldTransform().getOrigin();
+        btVector3 outward(at.x() - kBareBikeCentre.x, 0.0f, at.z() - kBareBikeCentre.z);
+        const float distance = outward.length();
+        outward /= distance;
+        const btVector3 along(-outward.z(), 0.0f, outward.x());
+        // Full speed along the circle, and 1 m/s towards it for each metre the bike is off it.
+        const btVector3 wanted = along * kBareBikeSpeed + outward * (kBareBikeRadius - distance);
+        // Up and down is left to the struts.
+        btVector3 change = wanted - bike->getLinearVelocity();
+        change.setY(0.0f);
+        const float size = change.length();
+        const float most = kBareBikeAcceleration * kStep;
+        if (size > most) change *= most / size;
+        // It acts at the centre of mass, so it neither pitches nor turns the bike.
+        bike->applyCentralImpulse(change / bike->getInvMass());
     }
 
     void step() {
         time += kStep;
-        // Cars and strut impulses come before the simulation call, so they take effect in this
-        // same step.
+        // Cars, strut impulses and the bike's push come before the simulation call, so they take
+        // effect in this same step.
         for (int k = 0; k < kCars; ++k) cars[static_cast<std::size_t>(k)]->setWorldTransform(carTransform(k, time));
         wheels();
+        drive();
         // One substep of exactly kStep, so each call does the same amount of work.
         world.stepSimulation(kStep, 1, kStep);
     }
@@ -344,7 +373,7 @@
     }
 };
 
-constexpr int kWarmUpSteps = 500;  // ten seconds: resting boxes are asleep, the bike is circling
+constexpr int kWarmUpSteps = 500;  // ten seconds: resting boxes are asleep, the bike of either scene is circling
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     // range(0) is the awake flag and range(1) the car mode, in the order sceneArgs passes them.
